The tests for what a course run saves never save a failed run, and no stored number has a different digit count from the run's own value. Cover both, so that a wrong record decision or a wrong averaged rate cannot slip through.

The save table compares a run's 2700000 and 95.00 with stored text. In its three numeric rows the stored score always has seven digits and the stored rate always has two digits before the point. For such values, comparing characters gives the same answer as comparing numbers. The "no number stored" row would catch a plain string comparison of scores, because "abc" sorts after any digit, but code that validates the text first and then compares strings would still pass.

One more row closes that gap. With "900000" and "100.00" stored, a numeric comparison makes the run's score a new best and its rate no best, so the row expects true and false. A text comparison gives the opposite on both, since "2700000" sorts before "900000" and "95.00" sorts after "100.00". One row therefore pins both flags.

The failed run needs its own test, because the table judges one fixed run against different stored values, and a second run would need its own expected texts in every row. CourseRun documents that a failed course counts the unplayed tracks as 0 in the mean rate, and that the save also applies to a failed run. I use four tracks and let the life run out on the second. The rates 98 and 50 then average to 37 over the full course, while the mean over the played tracks alone would be 74. A stored rate of 60.00 lies between the two, so a wrong divisor shows up in the best flag as well as in the saved text.

The stored score of 1300000 is above the run's 1250000, so neither flag may be set. I deliberately do not pin whether a failed run may set a new best, since that is a separate rule. The remaining expectations are the sums of the two tracks, the rank D for a total of 139 over four tracks, and the stored play count passed through unchanged.

@@ -177,6 +177,8 @@
         {"lower score, higher rate", "2800000", "90.00", "7", false, true, 7},
         {"higher score, lower rate", "2000000", "95.50", "1", true, false, 1},
         {"equal is no better", "2700000", "95.00", "2", false, false, 2},
+        // Compared as text, both answers would be the other way round.
+        {"other digit counts", "900000", "100.00", "12", true, false, 12},
         {"no number stored", "abc", "", "many", true, true, 0},
     };
     for (const Case& c : cases) {
@@ -200,5 +202,30 @@
     }
 }
 
+// A failed run is saved with its rate averaged over all four tracks, (98 + 50) / 4 = 37. The stored
+// 60.00 lies between that and 74, the mean over the two tracks played, so it stays the best.
+TEST(CourseRunTest, SaveArgumentsOfAFailedRun) {
+    CourseRun run({10, 3, 1, 1, 1}, 4);
+    run.StartTrack(0);
+    run.EndTrack(0, {99, 950000, 500, 98, 5, 0}, 5);
+    run.StartTrack(1);
+    run.EndTrack(1, {40, 300000, 600000, 50, 900, 0}, 0);
+    ASSERT_TRUE(run.CourseFailed());
+    ReadCourseList::COURSE stored;
+    stored.Score = "1300000";
+    stored.Adr = "60.00";
+    stored.PlayCnt = "4";
+    const CourseRun::SaveRecord s = run.SaveArguments(stored);
+    EXPECT_EQ(s.achive, "139.00");
+    EXPECT_EQ(s.score, "1250000");
+    EXPECT_EQ(s.remain, "600500");
+    EXPECT_EQ(s.adr, "37.00");
+    EXPECT_EQ(s.ads, "905");
+    EXPECT_EQ(s.rank, "D");
+    EXPECT_EQ(s.playcnt, 4);
+    EXPECT_FALSE(s.isScoreBest);
+    EXPECT_FALSE(s.isAdrBest);
+}
+
 }  // namespace
 }  // namespace korvex
